When the data folder beside the program does not exist, the Dovan diagnostic backup cannot be written to its default place, and everything recorded in the session is lost. The default backup should succeed there too. A backup path set explicitly should behave as it does now.

WriteBackup collects its three matrices as text and passes them to WriteFileAtomically. The path is m_backupPath if one is set, and otherwise the absolute form of "../data/DovanDataBackup.m". Nothing at this point makes sure that the folder in that path exists. WriteFileAtomically puts its temporary file in the same folder as the target, so a missing folder makes it return an errno value and WriteBackup returns false. The failure is reported, but the record only lives in memory, and the channel is probably closing by then, so the data are gone.

The default location is the program's own choice, so the program should also create its folder. ZFileHandler already offers what I need: GetDirectoryOfPath takes the folder from the path, and CreateDirectoryPath creates it with any missing parents. I do this only when m_backupPath is empty. Creating folders for a path that was set would hide a mistyped path, because the backup would land in a new, unexpected folder instead of failing. Falling back to another folder is also possible, but then the user would have to search for the file.

Suppose the default resolves to /opt/app/data/DovanDataBackup.m and /opt/app/data is missing. Now the write fails and the result is false. With the change, /opt/app/data is created first and the file is written, provided that /opt/app is writable. With m_backupPath set to /tmp/none/b.m and no /tmp/none, the result is false both before and after, and no folder appears.

I do not check whether the folder could be created. If it could not, for example because a file named data is in the way or permission is missing, the write that follows fails and WriteBackup still returns false. An existing folder needs no special case, since CreateDirectoryPath accepts it. A test should pin down that the default backup succeeds without its folder, and that a set path in a missing folder still fails and leaves that folder uncreated. The first case depends on where the test program runs, so it has to clean up after itself.

@@ -54,6 +54,16 @@
     for (int i = 0; i < count; ++i) {
         for (int k = 0; k < 3; ++k) points(k, i) = GetDouble(at + 24 * i + 8 * k);
     }
+}
+
+// Creates the folder of the file at path, with every missing parent. A failure
+// is not reported here: the write that follows then fails as well.
+void CreateFolderOf(const std::string& path)
+{
+    std::string folder;
+    if (!ZFileHandler::GetDirectoryOfPath(path, folder)) return;
+    ZFileHandler files;
+    files.CreateDirectoryPath(folder);
 }
 
 }  // namespace
@@ -169,7 +179,14 @@
     bool ok = archive.WriteObject("originTriggerData", origins) == 0;
     ok = archive.WriteObject("xyzDataComp", points) == 0 && ok;
     ok = archive.WriteObject("temperatureDataBackup", temperatures) == 0 && ok;
-    const std::string path = m_backupPath.empty() ? MakeAbsolutePath("../data/DovanDataBackup.m") : m_backupPath;
+    std::string path = m_backupPath;
+    if (path.empty()) {
+        // The program's own data folder is made when it is missing; a folder
+        // missing from a path that was set is more likely a mistake in the
+        // path, and stays a failure.
+        path = MakeAbsolutePath("../data/DovanDataBackup.m");
+        CreateFolderOf(path);
+    }
     // A file that cannot be created is a failure: the user must learn that
     // the diagnostic data were lost.
     return WriteFileAtomically(path, text.str()) == 0 && ok;
